The tests of RrdClient::Fetch never look at a sample value. The replaced library function always hands out a buffer full of zeros, so a client that delivered the wrong numbers would go unnoticed. It should be possible to choose the values that a faked fetch delivers. A test should then show that they reach the caller in order, a missing one included. It should also show that a filled result keeps its times and values when the library call fails or delivers no buffer, and that the next successful fetch replaces them.

The replaced `rrd_fetch_r` takes its data from `calloc`, sized by `rrd.rows`, and returns straight afterwards. Every sample that a test can see is therefore 0. A check on such a buffer can tell that it exists, but not that its contents are the ones the library produced. If the client skipped the first row or blanked the buffer, the samples would still read as 0.

The second gap concerns failures. The header of RrdClient promises that `result` is unchanged on every failure of `Fetch`, and that the code is `NullPointer` when the library delivers no buffer. That promise matters most for a result that already holds samples, because a careless client could release the old buffer before it notices that there is no new one. With zeros everywhere, an old buffer and a freshly allocated one look alike, so distinct values are needed to check this properly.

I add a `values` vector to `StandIn`, next to `rows`, and let `rrd_fetch_r` copy it to the beginning of the allocated data. The vector is empty by default, so a test that does not set it still gets zeros. `rows` keeps deciding the size of the buffer and whether there is one at all. Deriving the size from `values` instead would mix up two things that tests need to set separately, since a case about row counts does not care about values.

Another way would be to number the rows automatically, so that row 3 holds 3. That needs no new field, but it cannot express a missing sample, and NaN is exactly what the header of `FetchResult` documents for one. It would also give two successive fetches the same leading values, which makes it harder to see which of them a result came from. Extending the text that `ReadAnswers` parses is possible too, but NaN does not read back reliably from a stream into a double, so a plain vector is simpler.

The copy has to respect the buffer. It takes the smaller of `rrd.rows` and `rrd.values.size()`, so a test that sets more values than rows does not write past the allocation. When there are fewer values, the remaining rows stay 0. The null buffer that belongs to `rows` being 0 is skipped before the copy. `std::copy_n` and `std::min` come from `<algorithm>`, which I include explicitly.

Take the answer "540 1200 60 12" with the values 1.5, NaN and -40.5. Under the present lines there is no place to put these values, and the caller reads 0 in all 11 samples. Under the new lines the first three samples are 1.5, NaN and -40.5, and the last one is 0. The count of 11 follows from (1200 - 540) / 60, and the first sample lies at 600, one step after the bound of 540. NaN is checked with `std::isnan`, because it never compares equal to itself.

The same result then goes through two failures. The answer "-1" makes the library call fail, so I expect `Failure`. The answer "1140 1800 60 0" succeeds in the library but has no buffer, so I expect `NullPointer`. Its times deliberately differ from the first fetch: a client that stored them before checking the buffer would show a start of 1200 instead of 600. After each failure the same lambda checks the times, the step, the count and the values again.

Finally, "540 660 60 3" with the values 7 and 8 gives (660 - 540) / 60 = 2 samples, which must replace the old ones. This guards against a client that passes the failure checks simply by never refilling a result. The test holds a `LogCapture` so that the lines of the failures stay out of the output, but it does not check them, since its subject is the contents of the result. RrdClient itself needs no change, because the expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <rrd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
   // The number of doubles allocated with calloc for the data. A fetch still succeeds with 0 but
   // hands back a null data pointer.
   unsigned long rows = 0;  // 0: no buffer
+  // Copied to the beginning of the data, as many of them as there are rows. The rows without a
+  // value stay 0.
+  std::vector<double> values;
   // The count reported back by fetch, and how many names are filled with strdup.
   unsigned long sources = 2;
   // One line for each library call: its name followed by its arguments, separated by spaces. The
@@ -119,6 +123,9 @@
     (*names)[i] = strdup("element");
   }
   *data = rrd.rows == 0 ? nullptr : static_cast<double*>(std::calloc(rrd.rows, sizeof(double)));
+  if (*data != nullptr) {
+    std::copy_n(rrd.values.begin(), std::min<std::size_t>(rrd.rows, rrd.values.size()), *data);
+  }
   return 0;
 }
 
@@ -335,6 +342,42 @@
   EXPECT_EQ(result.GetSampleCount(), 11u);
 }
 
+// The values reach the caller in the order of the library, with NaN for a missing one. They stay
+// when a later call fails or delivers no buffer, and the next successful fetch replaces them.
+TEST(RrdClientCalls, FetchedValuesStayUntilTheNextSuccess) {
+  LogCapture log;
+  Rrd::FetchResult result;
+  const auto expectFirstValues = [&result] {
+    EXPECT_EQ(result.GetStartTime(), 600);
+    EXPECT_EQ(result.GetEndTime(), 1200);
+    EXPECT_EQ(result.GetStep(), 60u);
+    ASSERT_EQ(result.GetSampleCount(), 11u);
+    ASSERT_NE(result.GetData(), nullptr);
+    EXPECT_EQ(result.GetData()[0], 1.5);
+    EXPECT_TRUE(std::isnan(result.GetData()[1]));
+    EXPECT_EQ(result.GetData()[2], -40.5);
+    EXPECT_EQ(result.GetData()[10], 0);
+  };
+  rrd = ReadAnswers("540 1200 60 12");
+  rrd.values = {1.5, NAN, -40.5};
+  ASSERT_EQ(client.Fetch(PATH, 600, 1200, result), StatusCode::Success);
+  expectFirstValues();
+
+  rrd = ReadAnswers("-1");
+  EXPECT_EQ(client.Fetch(PATH, 600, 1200, result), StatusCode::Failure);
+  expectFirstValues();
+  rrd = ReadAnswers("1140 1800 60 0");  // other times, but no buffer
+  EXPECT_EQ(client.Fetch(PATH, 600, 1200, result), StatusCode::NullPointer);
+  expectFirstValues();
+
+  rrd = ReadAnswers("540 660 60 3");
+  rrd.values = {7, 8};
+  ASSERT_EQ(client.Fetch(PATH, 600, 1200, result), StatusCode::Success);
+  ASSERT_EQ(result.GetSampleCount(), 2u);
+  EXPECT_EQ(result.GetData()[0], 7);
+  EXPECT_EQ(result.GetData()[1], 8);
+}
+
 TEST(RrdClientCalls, AMissingFileIsReportedByTheHostAlone) {
   rrd = {};
   LogCapture log;
